In any column of the skin grid where the neck's side cannot be recognised, the neck's rows are currently left where the rays put them. Beside neighbours whose rows are spread along the skin, such a column puts back the steps at the rim that this code is meant to remove, and nothing signals it. Please line up these columns too, with their rows starting level with those of the nearest columns where the side is found. Columns that find their own start must come out exactly as now. If no column finds one, leave the rows alone.

The need starts in `neckStart`. It goes down a column's section and returns the angle where the skin first lies on the neck's side. A point counts only if three conditions hold at once: it is below `kNeckTop`, its `neck` value is below `kOnTheNeck`, and its normal leans by less than `kSideFacing`. If no point qualifies, the function returns `-0.5 * kPi`, which is also the angle that looks straight down to the bottom pole.

`lineNeckRows` cannot tell that value from a real start. It passes the angle to `section.at`, gets the pole's point back and turns it into `startRow`, which is then practically the bottom row. The comment above says that the rows above the start keep their places, and here that means all of the column's rows. The column therefore probably contributes nothing to `moved`, and neither does its mirror column.

This matters because the function exists to keep the edge under the neck from running across the rows in steps. A skipped column between two spread columns is exactly such a step. The returned vertices are also the ones that the later relaxation of the grid must leave in place, so a skipped column can be moved again afterwards while its neighbours stay fixed. I have no evidence that the present head has such a column, but a change to the throat or to the two thresholds could produce one silently.

The first thing to fix is the return type. An angle that doubles as "not found" is easy to misuse, so `neckStart` returns a `std::optional<double>` and gives `std::nullopt` when the section has no side. The search and its conditions stay as they are. A section that finds a start still returns the same angle, because the existing `return below;` converts to the optional without further work.

For a column without a start, I want one that agrees with its neighbours. Loosening `kOnTheNeck` or `kSideFacing` for a second attempt would be the obvious alternative, but a looser test could accept skin under the chin and begin the rows far from where the next column begins them. The existing comment asks for a start that moves smoothly from column to column, and interpolating between columns that passed the strict test gives that directly.

I interpolate the angle of sight, not the fractional row or a point. All sections look out from the same `kNeckSight`, so their angles are comparable. The row and the skin point still have to come from the column's own section: `startRow` is computed from `section.at(start)`, and `edge` and `rounding` come from `descent` in that same section. A borrowed angle passes through those lines unchanged, and no vertex position is copied from a neighbour.

The interpolation has to know the starts on both sides of a gap, so the search can no longer happen inside the loop that moves the vertices. `neckColumns` runs first and builds a `NeckColumn` for each index from 0 to `columns / 2`, holding the section and its optional start. `bridgeStarts` then fills the gaps, and the main loop reads the results. Each section is still built from the same azimuth and searched once, so the extra work is only a pass over a short vector.

Take columns 2 to 5, where column 2 starts at 0.36, column 5 at 0.30, and columns 3 and 4 find nothing. At present columns 3 and 4 both get about -1.571, the angle of the pole. With the interpolation, column 3 gets 0.34 and column 4 gets 0.32, so the start falls by 0.02 per column across the gap. Columns 2 and 5 keep 0.36 and 0.30 exactly, because `bridgeStarts` writes only to entries that are empty.

Gaps at the ends of the range need a separate rule, since only one side has a known start. The loop covers half the head, and the other half mirrors it, so the column beyond either middle column is the mirror image of one already handled. Interpolating across the middle would therefore run between two equal values. Copying the nearest start gives the same result: if column 0 finds nothing and column 1 starts at 0.25, column 0 also gets 0.25.

If no column finds the side, there is nothing to borrow. `bridgeStarts` then leaves all the starts empty, and the main loop skips each column. This keeps today's outcome for that case but states it openly, instead of relying on a start at the pole. Inventing a default angle would spread the rows over skin that the conditions have just rejected, so I prefer not to do that.

One limit remains. A borrowed angle is not checked against the three conditions, since the column has already failed them everywhere that the search looked. In a narrow gap the skin probably differs little from that of the neighbours, so the borrowed start should be a sensible one. In a very wide gap it is a guess, though still a continuous one. I see no good reason for a maximum width, because any cut-off would bring the step back at its border.

A test on the present head should pin down that columns with their own start yield the same positions and the same list of moved vertices as before. It is also worth checking that every column has its lowest rows among the returned vertices, since that would expose a skipped column. Exercising the gaps directly is harder, because the shape functions are fixed and the new helpers are local to this source file. The cases to reason through are an inner gap, a gap at each end and no start at all. `lineNeckRows` keeps its signature, so the mesh builder's call is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modelgen {
 
@@ -78,7 +79,8 @@
         return to;
     }
     // Where the skin first lies on the neck's side, going down the section: under the throat at the front.
-    double neckStart() const
+    // No value if it is not found anywhere in the section.
+    std::optional<double> neckStart() const
     {
         const auto onTheSide = [&](double a) {
             const Vec3 p = at(a);
@@ -94,7 +96,7 @@
                 }
                 return below;
             }
-        return -0.5 * kPi;
+        return std::nullopt;
     }
     // The points at the given shares of the length of skin from angle `from` to `to`.
     std::vector<Vec3> along(double from, double to, const std::vector<double>& shares) const
@@ -125,6 +127,49 @@
     Vec3 across_;
 };
 
+// One column of the grid: its section, and the angle at which the neck's side starts in it, if one is known.
+struct NeckColumn {
+    ColumnSection section;
+    std::optional<double> start;
+};
+
+// Gives the columns that find no start of their own one from the nearest columns that do. Between two such
+// columns the start moves in even steps, so that the rows stay level with each other across the gap. A gap
+// at either end borders on its own mirror image, so the start is the same all over it. Where no column has
+// a start, none gets one.
+void bridgeStarts(std::vector<NeckColumn>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    int before = -1; // the last column with a start of its own, -1 ahead of the first
+    for (int after = 0; after <= count; ++after) {
+        if (after < count && !columns[after].start)
+            continue;
+        for (int j = before + 1; j < after; ++j) {
+            if (before >= 0 && after < count) {
+                const double from = *columns[before].start, to = *columns[after].start;
+                columns[j].start = from + (to - from) * (j - before) / (after - before);
+            } else if (before >= 0) {
+                columns[j].start = columns[before].start;
+            } else if (after < count) {
+                columns[j].start = columns[after].start;
+            }
+        }
+        before = after;
+    }
+}
+
+// The left half's and the middle columns of a grid of `columns` columns, the gaps in their starts bridged.
+std::vector<NeckColumn> neckColumns(const SkinGrid& grid, int columns)
+{
+    std::vector<NeckColumn> half;
+    for (int j = 0; j <= columns / 2; ++j) {
+        const ColumnSection section(azimuthOf(grid.gridParam(0, j).t));
+        half.push_back({section, section.neckStart()});
+    }
+    bridgeStarts(half);
+    return half;
+}
+
 } // namespace
 
 std::vector<int> lineNeckRows(const SkinGrid& grid, std::vector<Vec3>& positions, int columns, int rows)
@@ -133,13 +178,17 @@
     const Vec3& pole = grid.positions()[grid.gridVertex(rows, 0)];
     const Vec3 cutNormal = surfaceNormal(pole);
     std::vector<int> moved;
+    const std::vector<NeckColumn> half = neckColumns(grid, columns);
     // The left half and the middle columns; the right half mirrors them point by point.
     for (int j = 0; j <= columns / 2; ++j) {
-        const ColumnSection section(azimuthOf(grid.gridParam(0, j).t));
+        if (!half[j].start)
+            continue; // the neck's side is found in no column at all: the rows keep their places
+        const ColumnSection& section = half[j].section;
         // The rows above where the neck's side starts keep their places. That place lies between two rows
         // that moves smoothly from column to column, and the rows below it are spread from there, so that
-        // neighbouring columns' rows stay level with each other wherever the neck's side starts.
-        const double start = section.neckStart();
+        // neighbouring columns' rows stay level with each other wherever the neck's side starts. A column
+        // in which the side is not found starts where its neighbours lead.
+        const double start = *half[j].start;
         const double startRow = rowAt(gridParamOf(section.at(start)).s);
         const double edge = section.descent(start, -0.5 * kPi, kEdgeHeight, pole, cutNormal);
         const double rounding = section.descent(edge, -0.5 * kPi, kRoundingHeight, pole, cutNormal);
